The messages of a ktest run leave out things needed to understand a bad one. With many cases, the failed ones have to be searched for in the log, because the run ends with totals alone. A filter that matches nothing does not tell a misspelt name from an image without cases. Signals a case leaves pending on the runner are dropped silently, and a case that both fails and asks to be skipped loses its skip reason. Please have the log report these things. Existing messages, their wording and the returned failure count must stay as they are.

The runner already gets the verdicts right, so what is missing is information it has in hand and does not log. When the loop ends, the only closing message is the one with the three totals. If it says that 2 cases failed, the reader has to go back through the log for the FAIL lines, and every case that ran afterwards has put its own output in between. On a serial console of a machine that is about to power off, that search is a nuisance.

I therefore remember the failed cases and name them again just before the totals. The record is a small array local to ktest_run, holding the case name and its failure count. Allocating memory is the obvious alternative, but the loop has a comment saying that cases count free pages, so the runner should not disturb the allocator for its own bookkeeping. Sixteen entries of a pointer and an int take 256 bytes on a 64-bit build, which is modest against the 16 KiB kernel stack. Any further failures are only counted, so a badly broken image produces a short list and one line with the remainder.

I considered adding the source location of the first failed expectation to that list. There is no room for it in ktest_state, and a static variable filled by ktest_fail could be overwritten by a failure recorded on some other state. The name and the count are enough to find the detailed message in the log, so I keep to those.

The message for an unmatched filter has two quite different causes. The header says the shipped image has an empty table, so booting it with "ktest" gives `FAIL no case matches ""`, which hardly suggests that the wrong image was started. With a misspelt name the message merely repeats the typo. I add a helper that finds the longest beginning any case shares with the filter and lists the cases that share that much. If nothing is shared, it states how many cases the image has, and a count of 0 gives the empty table away.

Take the filter "bench_aloc" in an image that has cases bench_alloc and bench_exec. Today the log says that no case matches "bench_aloc" and then prints 0 passed, 1 failed, 0 skipped. With the helper, bench_alloc shares the 8 characters "bench_al" and bench_exec shares the 6 characters "bench_", so the log also has "ktest: close to the filter: bench_alloc". The totals are the same. A shared beginning suits this better than an edit distance, because the filter itself is a name prefix, and it takes only a few lines. A typo in the very first character gets no useful suggestion, which I accept.

The signal handling after each case is deliberate: the runner is the first process, and a provoked signal must not reach it later. The flush leaves no trace, however, so a case that leaves a signal behind by accident looks the same as a clean one. I log the two pending words, the thread's own and the process-wide one, before flush_signals is called. For example, a child's exit signal 17 pending for the process alone would appear as thread 0, process 0x10000. I read the words without the signal lock, since they only inform and decide nothing. The level is info, because leaving a signal is often intended. Both words can be zero, because signal_pending also tests TIF_NOTIFY_SIGNAL.

The last gap is in the verdict branches. Failures are tested before the skip reason, so a case that fails a KEXPECT and then reaches KSKIP is reported as FAIL, which is correct, but the reason it gave for stopping is never printed. That reason explains why the rest of the case did not run, so I print it in the failure branch too. The case still counts as failed and not as skipped.

Scripts probably read the existing lines, so all the new information goes into lines of its own and the old texts are untouched. The closing list avoids the words "ktest: FAIL", so that anything counting those lines does not count a case twice. It also comes before the unmatched-filter check, because that check increments failed without a case to name, and the list would otherwise print an empty entry. The totals remain the final message and the return value is still failed.

A test should pin down that a run with one failing case names it once in the closing list with its number of failed expectations, and that a clean run prints no such list. It should also cover exactly 16 failures, where no remainder line appears, and 17, where the remainder is 1. For the filter, an empty table and a near miss are the two inputs worth checking, and both must still return 1.

@@ -12,6 +12,8 @@
 extern "C" const ktest_case __ktest_start[], __ktest_end[];
 static bool ktest_enabled;
 static const char *ktest_prefix = "";
+// How many names a list in the report prints; the rest are only counted.
+static constexpr int KTEST_LIST_MAX = 16;
 
 static int __init ktest_setup(char *str)
 {
@@ -36,10 +38,47 @@
     t->skipped = why;
 }
 
+static size_t common_prefix(const char *a, const char *b)
+{
+    size_t len = 0;
+    while (a[len] && a[len] == b[len])
+        len++;
+    return len;
+}
+
+// Helps to tell a misspelt filter from an image without cases: names the
+// cases that share the longest beginning with the filter.
+static void ktest_explain_no_match(const char *filter)
+{
+    int total = 0, close = 0;
+    size_t best = 0;
+    for (const ktest_case *c = __ktest_start; c < __ktest_end; c++) {
+        size_t len = common_prefix(c->name, filter);
+        if (len > best)
+            best = len;
+        total++;
+    }
+    if (!best) {
+        pr_err("ktest: this image has %d cases, none begins like the filter\n", total);
+        return;
+    }
+    for (const ktest_case *c = __ktest_start; c < __ktest_end; c++) {
+        if (common_prefix(c->name, filter) == best && close++ < KTEST_LIST_MAX)
+            pr_err("ktest: close to the filter: %s\n", c->name);
+    }
+    if (close > KTEST_LIST_MAX)
+        pr_err("ktest: close to the filter: %d more\n", close - KTEST_LIST_MAX);
+}
+
 int ktest_run(const char *filter)
 {
     int passed = 0, failed = 0, skipped = 0;
     size_t n = strlen(filter);
+    // on the stack: an allocation would disturb what cases count
+    struct {
+        const char *name;
+        int failures;
+    } failed_cases[KTEST_LIST_MAX] = {};
     // Cases read smp_processor_id() and expect to stay there (cross-CPU
     // calls, hot-plug of "another" CPU, wake-ups on "this" CPU), and some
     // name other CPUs by number: the runner keeps to the first CPU (the
@@ -57,9 +96,18 @@
         c->fn(&st);
         // The runner is the first process: a signal a case provoked on it on
         // purpose (a fault, a child's exit signal) must not reach it later.
-        if (signal_pending(current))
+        if (signal_pending(current)) {
+            // read without the lock: the values only inform
+            unsigned long own = current->pending.signal.sig[0];
+            unsigned long shared = current->signal->shared_pending.signal.sig[0];
+            pr_info("ktest: %s left signals pending: thread %#lx, process %#lx\n", c->name, own, shared);
             flush_signals(current);
+        }
         if (st.failures) {
+            if (failed < KTEST_LIST_MAX)
+                failed_cases[failed] = {c->name, st.failures};
+            if (st.skipped)
+                pr_err("ktest: %s also asked to be skipped: %s\n", c->name, st.skipped);
             failed++;
             pr_err("ktest: FAIL %s\n", c->name);
         } else if (st.skipped) {
@@ -70,11 +118,18 @@
             pr_info("ktest: PASS %s\n", c->name);
         }
     }
+    // named again here: the output of later cases hides the messages above
+    for (int i = 0; i < failed && i < KTEST_LIST_MAX; i++)
+        pr_err("ktest: failed case %s, expectations failed: %d\n", failed_cases[i].name,
+               failed_cases[i].failures);
+    if (failed > KTEST_LIST_MAX)
+        pr_err("ktest: failed cases not listed: %d\n", failed - KTEST_LIST_MAX);
     // a filter that selects nothing (a misspelt name) would otherwise read as
     // a clean run
     if (!passed && !failed && !skipped) {
         failed++;
         pr_err("ktest: FAIL no case matches \"%s\"\n", filter);
+        ktest_explain_no_match(filter);
     }
     pr_info("ktest: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
     return failed;
